On x86 the pump's cycle counter trusts the CPU's invariant flag alone. That flag promises a constant rate, not that the cores' counters agree, so handler times can come out negative or far too large on machines where the kernel has given up on the time-stamp counter. A call made during static initialisation can also get nanoseconds while later calls get ticks. Use the monotonic clock when the kernel does not offer the time-stamp counter, and give every caller the same source from the first call on. If the kernel's view cannot be read, the CPU's flag should decide, as today.

`loop_pump::cycles()` promises a cheap counter that runs at a constant rate. On x86 it returns `__rdtsc()` when `g_use_tsc` is set, and otherwise the monotonic clock in nanoseconds. `g_use_tsc` comes from `has_invariant_tsc()`, which looks at one thing, bit 8 of EDX in CPUID leaf 0x80000007. So the whole decision rests on what the CPU says about itself.

That bit is a statement about rate. It says nothing about whether two cores hold the same count at the same moment, and on some multi-socket boards or with some firmware they do not. The kernel has to care about this for its own timekeeping, so it watches the time-stamp counter and stops using it when it drifts against another clock. CPUID does not change when that happens, so this code goes on reading a counter that the kernel has rejected.

The message loop takes a start value from `cycles()` and later subtracts it from a second reading to see how long a handler ran. The loop thread is probably not pinned to a core, so the two readings can come from different ones. Suppose the handler starts on a core whose counter reads 5,000,000 and ends on a core whose counter reads 4,999,000. The difference as an `i64` is -1,000, and the same subtraction left as a `u64` is a number close to 2^64.

There is a second weakness in the same line. `g_use_tsc` is a namespace-scope constant with a run-time initialiser, so it is false until this translation unit's static initialisers have run. If another unit calls `cycles()` earlier, it gets the monotonic clock, for example 60,000,000,000 nanoseconds one minute after boot. The next call after initialisation returns ticks, for example 180,000,000,000 on a 3 GHz machine, and the difference between the two has no unit at all. I do not know that any caller does this today, but the function is public within the runtime and nothing prevents it.

The kernel publishes its view in sysfs, in `available_clocksource` under `clocksource0`. It is one short line of names separated by spaces, such as `tsc hpet acpi_pm`. With high-resolution timers in use, which is the normal configuration, a time-stamp counter marked unstable drops out of this list. I read that file and require the name `tsc` to be in it, in addition to the CPUID bit.

I prefer this list to `current_clocksource`. A virtual machine often runs on `kvm-clock` while its time-stamp counter is perfectly good, and an administrator may select `hpet` for reasons of their own. Requiring `tsc` to be the current source would push those machines onto the slower clock for no benefit. Comparing the counters of all cores myself is the other possibility, but it needs threads pinned to each core before `main()` and would only repeat, less well, what the kernel does continuously.

The answer has three values, because not being able to ask differs from being told no. A container or sandbox may have no `/sys`, and there `read_small_file()` returns -1 and `kernel_tsc_verdict()` returns `unknown`. Only `rejected` overrules the CPU, so such a process keeps the source it has now. I do not report the failed open as an incident, since a missing file is an ordinary environment and this code usually runs before `main()`, when the logging side may not be ready.

Names have to be compared whole. Shortly after boot the kernel can list `tsc-early`, which is a provisional source and not the one I am asking about, so a plain substring search would be wrong. I split the line with `string_tokenizer` and compare each trimmed part with `tsc`. The trimming matters because the line ends with a newline, which otherwise sticks to the last name or forms a part of its own. Both helpers come from `orv_string.h`, which I now include by name.

For a list of `hpet acpi_pm` followed by a space and a newline, the parts are `hpet`, `acpi_pm` and a lone newline that trims to nothing. None of them equals `tsc`, so the verdict is `rejected` and `cycles()` returns nanoseconds, where the present code returns `__rdtsc()` as long as the CPUID bit is set. For `tsc hpet acpi_pm` the first part matches, the verdict is `trusted`, and the result is `__rdtsc()` as before.

The read itself needs a little care. `read_small_file()` retries on `EINTR`, continues after a short read until the end of the file, and closes the descriptor on every path after a successful open. A file that fills all 256 bytes counts as unreadable, because the last name might be cut and a missing `tsc` would then prove nothing. An empty file also gives `unknown`.

For the initialisation order I move the decision into `use_tsc()`, which holds it in a function-local static. The first call makes the decision, whichever unit it comes from, and the language guarantees that concurrent first calls wait for one result. The cost per later call is the check of the static's guard, which is small beside the counter read. An atomic with an extra undecided state would do the same with more code.

A purely lazy decision would have a flaw of its own, though. The loop calibrates the counter against the monotonic clock from an anchor, and if the first `cycles()` call opened and read a file between the two halves of that anchor, the pair would be skewed by the time of that read. So I keep a namespace-scope constant, `g_tsc_settled`, whose only job is to call `use_tsc()` during static initialisation. In the ordinary case the file has been read before the loop exists, and only an earlier caller pays for it.

The decision then holds for the rest of the run, even if the kernel gives up on the counter later. Following such a change would switch units between two readings of one measurement, which is the very fault I am removing. The callers need no change, since the contract already says that the rate is unknown and has to be calibrated, and a rate of one count per nanosecond is what the fallback gives today. The aarch64 branch stays as it is.

A test cannot easily make the kernel reject its counter, but it can pin down the consistency. On a machine whose list lacks `tsc`, values from `cycles()` should lie between two readings of `monotonic_counter()` taken around them. On any x86 machine, a value taken in a static initialiser and one taken in `main()` should differ by an amount that matches the calibrated rate. The list cases worth checking by hand are `tsc` as the last name before the newline, `tsc-early` alone, and a missing file.

@@ -3,7 +3,11 @@
 // CLOCK_BOOTTIME (the clock of time::platform::monotonic_counter, which
 // counts through suspend) for the one deadline the loop arms, and an epoll
 // descriptor over both for the host. Every system call's result is checked.
+// On x86 the loop's cycle counter is the time-stamp counter only where the
+// CPU calls it invariant and the kernel has not given up on it; otherwise it
+// is the monotonic clock. The choice is made once and holds for the run.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -16,6 +20,7 @@
 #endif
 
 #include "orv_message_loop_pump.h"
+#include "orv_string.h"
 #include "orv_time_platform.h"
 #include "orv_win_error.h"
 
@@ -49,15 +54,78 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The clock sources the kernel offers at present: one line of names, each
+// followed by a space.
+constexpr char kClockSourcesPath[] = "/sys/devices/system/clocksource/clocksource0/available_clocksource";
+
+// What the kernel says about the time-stamp counter.
+enum class kernel_verdict : u8 {
+  unknown,   // the list cannot be read (no /sys in a sandbox, say)
+  trusted,   // offered as a clock source
+  rejected,  // not offered: unstable, or not in step between the cores
+};
+
+// Reads a whole small file into the buffer and returns its length; -1 when
+// it cannot be read or fills the buffer (its end may then be missing). Not
+// reported: the caller has an answer for a file that is not there.
+i32 read_small_file(const char* path, char* buffer, i32 size) noexcept {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return -1;
+  i32 length = 0;
+  while (length < size) {
+    const ssize_t n = ::read(descriptor, buffer + length, static_cast<std::size_t>(size - length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) length = -1;
+    if (n <= 0) break;
+    length += static_cast<i32>(n);
+  }
+  ::close(descriptor);
+  return length < size ? length : -1;
+}
+
+// The kernel compares the time-stamp counter with other clocks while it
+// runs, and no longer offers it once it has found it unstable. Names are
+// compared whole: "tsc-early" is a provisional source of the boot phase.
+kernel_verdict kernel_tsc_verdict() noexcept {
+  char text[256];
+  const i32 length = read_small_file(kClockSourcesPath, text, sizeof text);
+  if (length <= 0) return kernel_verdict::unknown;
+  const string_const_ref list(text, length);
+  string_tokenizer names(list);
+  string_const_ref name;
+  while (names.next(name, " ")) {
+    // The line break at the end belongs to no name.
+    if (trim(name) == "tsc") return kernel_verdict::trusted;
+  }
+  return kernel_verdict::rejected;
+}
+
 // The time-stamp counter runs at a constant rate, also in deep sleep states,
-// when the CPU says it is invariant (CPUID 0x80000007, EDX bit 8).
+// when the CPU says it is invariant (CPUID 0x80000007, EDX bit 8). This is a
+// word about the rate only: whether the counters of all cores agree is for
+// the kernel to say.
 bool has_invariant_tsc() noexcept {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(0x80000000u, &eax, &ebx, &ecx, &edx) == 0 || eax < 0x80000007u) return false;
   if (__get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx) == 0) return false;
   return (edx & (1u << 8)) != 0;
 }
-const bool g_use_tsc = has_invariant_tsc();
+
+// Whether cycles() reads the time-stamp counter. Decided by the first call,
+// from whichever thread or static initialiser it comes, and never changed
+// afterwards: two readings are only comparable when they have one source.
+// Without a word from the kernel the CPU's own decides.
+bool use_tsc() noexcept {
+  static const bool usable = has_invariant_tsc() && kernel_tsc_verdict() != kernel_verdict::rejected;
+  return usable;
+}
+
+// Makes the decision before main(), so that no measurement of the loop
+// includes the time it takes to read the kernel's list.
+[[maybe_unused]] const bool g_tsc_settled = use_tsc();
 #endif
 
 }  // namespace
@@ -145,7 +213,7 @@
 
 u64 loop_pump::cycles() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
-  if (g_use_tsc) return __rdtsc();
+  if (use_tsc()) return __rdtsc();
 #elif defined(__aarch64__)
   // The generic timer's virtual count runs at a constant frequency.
   u64 count;
